The rule for which undo record comes next is worked out separately in canUndo, in canRedo and inside the replay, and each place has its own bounds check. The replay also mixes that index arithmetic with raw address comparisons and an inline comparison of the property settings, so its actual steps are hard to follow. State the next-record rule once for all three, and make the replay read as a short sequence of steps. This matters because the availability answers and the replay must not drift apart. What undo and redo do today must stay exactly the same.

The undo position of a sequence counts its applied records. From that number follows which record a step needs: undo takes the record just below the position, and redo takes the one at the position. The present code derives this three times. canUndo tests undoPosition(sequence) >= 1, canRedo compares the position with the size of the record list, and the replay lambda repeats both tests before it takes the address of the element.

The three versions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changes how the position relates to the list and updates only the replay, canRedo could still promise a step for which the replay finds no record. The session's command code rejects an undo or redo according to these two answers, and the state readout reports them as well, so a disagreement would reach the user directly.

The replay has a second readability problem. After the lookup it compares the addresses of three frozen values in one condition, and then runs a std::ranges::any_of over kPropertyKeys with writeJson on both sides. A reader has to decode pointer inequality and serialized text before learning that the code asks two simple questions: does this record change the settings at all, and do the project properties differ.

I put the rule into one function in the unnamed namespace, recordToReplay. It takes the record lists, the sequence, the position and the direction, and returns a pointer to the record or null. It computes one index, position - 1 for undo and position for redo, and checks that index against both ends of the list. The comment explaining how the position is counted moves there too, since that is now the place where it matters.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that much of the program includes. A free function avoids that, but it should not name the record type, which may well be private to the session. I therefore make it a template over the container of lists and derive the return type from mapped_type and value_type. The calling code inside the session can keep writing const UndoRecord*.

Take a sequence with three records and position 1. In the present replay, undo passes p >= 1 and selects index 0, and redo passes p < size, 1 against 3, and selects index 1. In recordToReplay, undo computes 1 - 1 = 0 and redo computes 1, both inside a list of size 3, so the same two records come back. The stored position then becomes 0 or 2, exactly as before.

The ends of the list need the same care. At position 3 of three records, redo computes index 3, which is not below 3, so the result is null and canRedo answers false, as 3 < 3 does now. At position 0, undo computes index -1 and also gets null. canUndo then goes on to ask whether the kernel's currentIndex() is at least 1, so a layout version without a record can still be undone.

canRedo needs a distinction that a null pointer alone cannot carry. A sequence that has a record list must answer from the position even when nothing is left to redo, while a sequence without a list must fall back to the kernel's versions. For that reason I keep an explicit undoRecords_.contains(sequence) check in front of the call. Without it, a sequence at the end of its list would start consulting the kernel and might offer a redo that is refused today.

For canUndo the equivalence rests on one invariant: a position of at least 1 implies a list with at least that many records. That follows from what the position means, but I still have to check that every place that writes the position keeps it. If it holds, testing for a record gives the same answer as testing the number. The upper bound now applies to undo as well. It makes no difference for a valid position, and it avoids indexing past the list if the invariant were ever broken.

The settings part becomes two small functions. holdSameValue compares the addresses behind two FrozenJson values and keeps the warning that content is not compared. The condition must stay an identity test, because the session detects settings changes by identity, and a comparison by content would skip assigning an equal but distinct object. projectPropertiesDiffer contains the loop over kPropertyKeys and still goes through valueOf, so an absent key and an explicit null remain equal: both serialize as null. The call has to stay ahead of settings_ = target, since afterwards both arguments would be the same object and the result would always be false.

Tests should pin the behaviour at the borders rather than the new functions. Useful cases are canRedo at the end of an existing list, canUndo at position 0 with and without an earlier kernel version, and a full walk down and up several records that checks undoPosition after each step. One more case worth having is a settings change outside the property keys: undoing it must restore the settings without announcing changed project properties. All of these should hold equally before and after the cleanup, which is the point of them.

@@ -14,6 +14,32 @@
 project::Json valueOf(const project::Json& settings, const char* key) {
   const auto it = settings.find(key);
   return it == settings.end() ? project::Json() : *it;
+}
+
+// Whether going from one settings object to the other has to announce changed project properties.
+bool projectPropertiesDiffer(const project::Json& from, const project::Json& to) {
+  return std::ranges::any_of(kPropertyKeys, [&](const char* key) {
+    return project::writeJson(valueOf(from, key)) != project::writeJson(valueOf(to, key));
+  });
+}
+
+// Identity of the shared values is compared, not their content: equal settings in two separate
+// objects count as different.
+bool holdSameValue(const project::FrozenJson& a, const project::FrozenJson& b) {
+  return &a.value() == &b.value();
+}
+
+// The record the sequence's next undo or redo replays, or null when it has none in that direction.
+// The position counts applied records: at position 2, undo takes index 1 and redo takes index 2.
+template <class RecordLists>
+const typename RecordLists::mapped_type::value_type* recordToReplay(const RecordLists& lists,
+                                                                    const SequenceId& sequence,
+                                                                    std::int64_t position, bool undo) {
+  const auto it = lists.find(sequence);
+  if (it == lists.end()) return nullptr;
+  const auto size = static_cast<std::int64_t>(it->second.size());
+  const std::int64_t index = undo ? position - 1 : position;
+  return index >= 0 && index < size ? &it->second[index] : nullptr;
 }
 }  // namespace
 
@@ -36,15 +62,15 @@
 // With no applied record left, the answer falls back to the kernel's own version index, so layout
 // versions without a record can still be undone.
 bool EditorSession::canUndo(const SequenceId& sequence) const {
-  if (undoPosition(sequence) >= 1) return true;
+  if (recordToReplay(undoRecords_, sequence, undoPosition(sequence), true) != nullptr) return true;
   return saveSession_.timeline(sequence).currentIndex() >= 1;
 }
 
 // Once the sequence has a record list, the position alone decides, even at its end; the kernel's
 // versions count only for a sequence that has none.
 bool EditorSession::canRedo(const SequenceId& sequence) const {
-  if (const auto it = undoRecords_.find(sequence); it != undoRecords_.end()) {
-    return undoPosition(sequence) < static_cast<std::int64_t>(it->second.size());
+  if (undoRecords_.contains(sequence)) {
+    return recordToReplay(undoRecords_, sequence, undoPosition(sequence), false) != nullptr;
   }
   const timeline::TimelineKernel& kernel = saveSession_.timeline(sequence);
   return kernel.currentIndex() + 1 < kernel.versions().size();
@@ -65,26 +91,14 @@
   try {
     commit(
         [&] {
-          const UndoRecord* record = nullptr;
-          const auto it = undoRecords_.find(sequence);
-          const std::int64_t p = undoPosition(sequence);
-          if (it != undoRecords_.end()) {
-            const auto size = static_cast<std::int64_t>(it->second.size());
-            // The position counts applied records: at p = 2, undo takes index 1 and redo takes
-            // index 2.
-            if (undo && p >= 1) record = &it->second[p - 1];
-            if (!undo && p < size) record = &it->second[p];
-          }
+          const std::int64_t position = undoPosition(sequence);
+          const UndoRecord* record = recordToReplay(undoRecords_, sequence, position, undo);
           if (record != nullptr) {
-            undoPositions_[sequence] = undo ? p - 1 : p + 1;
+            undoPositions_[sequence] = undo ? position - 1 : position + 1;
             const project::FrozenJson& target = undo ? record->before : record->after;
-            // Identity of the shared values is compared, not their content: a record whose before
-            // and after are the same object carries no settings change.
-            if (&record->before.value() != &record->after.value() && &target.value() != &settings_.value()) {
-              const bool propertiesDiffer = std::ranges::any_of(kPropertyKeys, [&](const char* key) {
-                return project::writeJson(valueOf(settings_.value(), key)) !=
-                       project::writeJson(valueOf(target.value(), key));
-              });
+            // A record whose before and after are the same object carries no settings change.
+            if (!holdSameValue(record->before, record->after) && !holdSameValue(target, settings_)) {
+              const bool propertiesDiffer = projectPropertiesDiffer(settings_.value(), target.value());
               settings_ = target;
               settingsDirty_ = true;
               if (propertiesDiffer) {
